The writer can hold back lines that are only known late and give them an earlier place in the file, but none of its tests use this ability. If those lines landed at the wrong byte, dropped out of the counters or came out encoded differently, these tests would still pass, and the generated file or its closing records would be wrong. Please cover it: the place and size of the held-back lines, also when the text around them is very long, how they are counted and ordered, fields given as UTF-8, and the final file after each kind of second pass.

The writer declares four calls that work together. `reservaTrecho` marks a place, `abreTrecho` and `fechaTrecho` enclose lines that go to a separate file, and `trecho` says after `fecha` where those lines belong. The tests here exercise counters, block indicators, layout sizes and UTF-8 fields, but none of them calls any of the four. The gap is in the tests, and I have no sign that the writer itself is wrong.

The gap matters because the counters exist to keep the closing records in agreement with the file. A held-back line is written late and read early, so its position, its count and its record type's rank can each go wrong on their own. `contaLinhasPorRegistroEBloco` checks that `registros` keeps the order of first appearance, and the stretch is the one documented exception, since its record type ranks at the mark.

I take the expectations from what the headers promise and go no further. `Insercao` gives a byte position, a descriptor and a size, and a negative position means that there is nothing to insert. The lines of a stretch count as any other. The headers also allow one stretch per file and no opening or closing of a block inside it, but they do not say how a breach is reported. I leave those misuses unpinned, because a guess about an exception could fail against a correct program.

To compare whole files I need the stretch put in its place. I could read the descriptor by hand and splice the bytes in the test, but that would repeat logic the program already has in `InsereNoArquivo`. A small helper beside `conteudo` calls that function and returns the resulting bytes. The writer has to be alive at that moment, because it owns the separate file, so the helper takes the writer itself and not a path. It also changes the work file, so each test calls it once per writer and after any check of the untouched file.

The counting test writes 0000, opens J001, reserves the place, writes J150, puts two J100 lines in the stretch, and then writes another J150 and J990. That makes seven lines in total, six of them in block J. In order of writing, J150 would rank before J100. The expected list is 0000, J001, J100, J150, J990 with counts 1, 1, 2, 2, 1.

The second J150 is there on purpose. J100 takes a place ahead of a record type that is already in the list, so any remembered index to J150 would point to the wrong entry afterwards. Writing J150 again after the stretch shows whether the count still reaches the right record. Comparing the complete vector checks names, counts and order together.

The opposite case costs one line. The existing counting test reserves nothing, so after its `fecha` the position from `trecho` has to be negative. I add that check there, since a writer in the right state already exists.

For the position I use text lengths as test data. In the short row the text before the mark is three "ç", the stretch holds four "é" and the text after it is five "c". The file up to the mark is `|0000|ççç|` and `|J001|0|` with their line ends, which makes 12 plus 10, so `posicao` is 22. The stretch is 13 plus 10 bytes, so `tamanho` is 23. The accented letters matter because each is one byte in Windows-1252 and two in UTF-8, so a size taken before encoding would be wrong.

The other three rows raise one of the lengths to 70000, the same length that `indicadorDoBloco` uses to push a line out of the write buffer. The mark may then lie after bytes that are already on disk, the stretch itself may exceed a buffer, or the lines after the mark may. The separate file probably has its own buffer, so a row for a long stretch is worth having apart from the others.

The same test looks at the work file before inserting anything. It must hold the beginning and the rest without the stretch, and only the helper brings the whole together. One stretch line carries "中", which becomes "?" and must raise `caracteresSubstituidos` to 1. This shows that the substitution notice also covers held-back lines.

`camposUtf8` already compares a writer fed with text against one fed with bytes, so I extend that comparison and do not build another. Today its ascii row gives two X100 lines in each file and a count of 2. With the change each writer opens a block, reserves the place, writes the same two lines and then a third one into the stretch. The work file holds X001 and two X100 lines, the completed file holds three X100 lines, and X100 counts 3. The comment that speaks of counts of 2 would become false, so it changes too.

The opening record there is built from the first letter of the record under test, X001 for most rows and Y001 for the row with another record. The stretch is meant to lie inside the block open at the mark, and a fixed X001 would put Y100 in a foreign block. The first field is trimmed before its letter is taken because one row passes " X100 ".

The last test follows the stretch into the published file through `SubstituiMarcadores`, once for each of its three types. A placeholder for the total sits in J990, after the stretch. The writer has counted six lines when it is written, and J990 is also the sixth line of the final file, because the two J100 lines precede it in both. The pass by line number depends on that agreement and would miss the placeholder if the inserted lines were not counted. The total written is 5, the number of lines in block J, and the work file must be gone afterwards.

`SegundaPassagem.h` already comes in through the writer's header, but the tests now call its functions directly, so I include it by name. Its implementation is probably in the same library that the test program links for the writer, and that still has to be checked when building. Apart from the comment on the counts and the opening description of the test file, what exists stays: the earlier comparisons in `camposUtf8` remain and now cover one more line.

@@ -1,10 +1,11 @@
 // The SPED line writer (query rows and field lists, modes, counters, encoding,
-// file errors) and the SHA-1 of record I012.
+// lines held back for an earlier place, file errors) and the SHA-1 of record I012.
 #include "platform/db/Erro.h"
 #include "platform/db/Query.h"
 #include "ecd/LayoutEcd.h"
 #include "ecf/LayoutEcf.h"
 #include "sped/EscritorSped.h"
+#include "sped/SegundaPassagem.h"
 #include "sped/Sha1Hex.h"
 #include "support/BancoDeTeste.h"
 
@@ -25,6 +26,15 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return "<sem arquivo>";
     return f.readAll();
+}
+
+// Puts the stretch of a closed writer into its work file and returns the bytes of the whole. The
+// writer has to be alive, since it owns the file the stretch is read from. Call it once per writer:
+// a second call would insert the lines again.
+QByteArray conteudoComTrecho(const EscritorSped& escritor)
+{
+    sped::InsereNoArquivo(escritor.caminho(), escritor.trecho());
+    return conteudo(escritor.caminho());
 }
 
 } // namespace
@@ -210,6 +220,37 @@
         // registros keeps the order of first appearance. Sorted by name, index 3 would be I001,
         // because 0990 would come before it.
         QCOMPARE(escritor.registros()[3], std::make_pair(QStringLiteral("I050"), qint64(3)));
+        // No place was reserved, so there is nothing to insert.
+        QVERIFY(escritor.trecho().posicao < 0);
+    }
+
+    // The lines of a stretch count as any other, but their record type ranks where the
+    // place was reserved, not where the lines were written.
+    void contaLinhasDoTrecho()
+    {
+        EscritorSped escritor(caminho("contagem-trecho.txt"));
+        escritor.escreveCampos({u"0000", u"x"}, u"|", 1);
+        escritor.abreBloco(u"J001", u"|", 1);
+        escritor.reservaTrecho();
+        escritor.escreveCampos({u"J150", u"x"}, u"|", 1);
+        escritor.abreTrecho();
+        escritor.escreveCampos({u"J100", u"a"}, u"|", 1);
+        escritor.escreveCampos({u"J100", u"b"}, u"|", 1);
+        escritor.fechaTrecho();
+        // J100 has just moved J150 one place down the list; its count must still reach it.
+        escritor.escreveCampos({u"J150", u"y"}, u"|", 1);
+        escritor.encerraBloco();
+        escritor.escreveCampos({u"J990", u"6"}, u"|", 1);
+        escritor.fecha();
+        QCOMPARE(escritor.linhas(), 7);
+        QCOMPARE(escritor.linhasRegistro(u"J100"), 2);
+        QCOMPARE(escritor.linhasBloco(u'J'), 6);
+        const std::vector<std::pair<QString, qint64>> esperados{{QStringLiteral("0000"), 1},
+                                                                {QStringLiteral("J001"), 1},
+                                                                {QStringLiteral("J100"), 2},
+                                                                {QStringLiteral("J150"), 2},
+                                                                {QStringLiteral("J990"), 1}};
+        QCOMPARE(escritor.registros(), esperados);
     }
 
     // IND_DAD of the opening records follows what the block wrote, also when the
@@ -241,6 +282,50 @@
         escritor.fecha();
         QCOMPARE(conteudo(arquivo), QByteArray("|0000|x|\r\n|J001|1|\r\n|J990|2|\r\n|K001|0|\r\n|K100|") +
                                         longo.toLatin1() + QByteArray("|\r\n|K990|3|\r\n"));
+    }
+
+    // The stretch stays out of the work file and belongs at the byte of the mark, whichever
+    // part of the file outgrows the write buffer.
+    void trechoNoLugarReservado_data()
+    {
+        // Lengths of the texts before the mark, in the stretch and after the mark.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("noTrecho");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("linhas curtas") << 3 << 4 << 5;
+        QTest::newRow("texto longo antes da marca") << 70000 << 4 << 5;
+        QTest::newRow("texto longo no trecho") << 3 << 70000 << 5;
+        QTest::newRow("texto longo depois da marca") << 3 << 4 << 70000;
+    }
+    void trechoNoLugarReservado()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, noTrecho);
+        QFETCH(int, depois);
+        // Accented letters take one byte in the file, so place and size must count encoded bytes.
+        const QString textoAntes(antes, u'ç'), textoTrecho(noTrecho, u'é'), textoDepois(depois, u'c');
+        const QString arquivo = caminho("trecho.txt");
+        EscritorSped escritor(arquivo);
+        escritor.escreveCampos({QStringView(u"0000"), QStringView(textoAntes)}, u"|", 1);
+        escritor.abreBloco(u"J001", u"|", 1);
+        escritor.reservaTrecho();
+        escritor.escreveCampos({QStringView(u"J150"), QStringView(textoDepois)}, u"|", 1);
+        escritor.abreTrecho();
+        escritor.escreveCampos({QStringView(u"J100"), QStringView(textoTrecho)}, u"|", 1);
+        escritor.escreveCampos({u"J100", u"中"}, u"|", 1);
+        escritor.fechaTrecho();
+        escritor.encerraBloco();
+        escritor.escreveCampos({u"J990", u"5"}, u"|", 1);
+        escritor.fecha();
+
+        const QByteArray inicio = "|0000|" + QByteArray(antes, '\xe7') + "|\r\n|J001|0|\r\n";
+        const QByteArray trecho = "|J100|" + QByteArray(noTrecho, '\xe9') + "|\r\n|J100|?|\r\n";
+        const QByteArray resto = "|J150|" + QByteArray(depois, 'c') + "|\r\n|J990|5|\r\n";
+        QCOMPARE(conteudo(arquivo), inicio + resto);
+        QCOMPARE(escritor.trecho().posicao, qint64(inicio.size()));
+        QCOMPARE(escritor.trecho().tamanho, qint64(trecho.size()));
+        QCOMPARE(escritor.caracteresSubstituidos(), 1);
+        QCOMPARE(conteudoComTrecho(escritor), inicio + trecho + resto);
     }
 
     // The layout's sizes: a text is cut to its field's size in file characters (one per
@@ -320,16 +405,27 @@
         for (EscritorSped* e : {&porTexto, &porBytes}) {
             e->defineCampos(&leiaute);
             e->defineAparaValores(apara);
+            // The block of the record under test: X001 or Y001.
+            e->abreBloco(QString(textos.front().trimmed().left(1) + QStringLiteral("001")), u"|", 1);
+            e->reservaTrecho();
         }
         // The second pass repeats the record, so the comparison also covers a writer that has
-        // already met it, with counts of 2.
+        // already met it. A third line goes to the stretch below, so the counts end at 3.
         for (int vez = 0; vez < 2; ++vez) {
             porTexto.escreveCampos(textos, u"|", 1);
             porBytes.escreveCamposUtf8(bytes, u"|", 1);
         }
+        for (EscritorSped* e : {&porTexto, &porBytes}) e->abreTrecho();
+        porTexto.escreveCampos(textos, u"|", 1);
+        porBytes.escreveCamposUtf8(bytes, u"|", 1);
+        for (EscritorSped* e : {&porTexto, &porBytes}) {
+            e->fechaTrecho();
+            e->encerraBloco();
+        }
         porTexto.fecha();
         porBytes.fecha();
         QCOMPARE(conteudo(porBytes.caminho()), conteudo(porTexto.caminho()));
+        QCOMPARE(conteudoComTrecho(porBytes), conteudoComTrecho(porTexto));
         QCOMPARE(porBytes.caracteresSubstituidos(), porTexto.caracteresSubstituidos());
         QCOMPARE(porBytes.registros(), porTexto.registros());
     }
@@ -401,6 +497,41 @@
         QCOMPARE(conteudo(final_), QByteArray("|0000|\r\n"));
     }
 
+    // Every kind of second pass delivers the stretch in its place and still finds a
+    // placeholder written after it.
+    void trechoNaSegundaPassagem_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("por número de linha") << int(sped::TipoSegundaPassagem::PorNumeroDeLinha);
+        QTest::newRow("linha a linha") << int(sped::TipoSegundaPassagem::LinhaALinha);
+        QTest::newRow("arquivo inteiro") << int(sped::TipoSegundaPassagem::ArquivoInteiro);
+    }
+    void trechoNaSegundaPassagem()
+    {
+        QFETCH(int, tipo);
+        const QString trabalho = caminho("passagem.tmp");
+        const QString final_ = caminho("PASSAGEM.txt");
+        EscritorSped escritor(trabalho);
+        escritor.escreveCampos({u"0000", u"x"}, u"|", 1);
+        escritor.abreBloco(u"J001", u"|", 1);
+        escritor.reservaTrecho();
+        escritor.escreveCampos({u"J150", u"x"}, u"|", 1);
+        escritor.abreTrecho();
+        escritor.escreveCampos({u"J100", u"a"}, u"|", 1);
+        escritor.escreveCampos({u"J100", u"b"}, u"|", 1);
+        escritor.fechaTrecho();
+        escritor.encerraBloco();
+        escritor.escreveCampos({u"J990", u"#TOTAL#"}, u"|", 1);
+        // J990 is the sixth line written and also the sixth of the final file.
+        const std::vector<sped::Marcador> marcadores{{QByteArray("#TOTAL#"), QByteArray("5"), escritor.linhas()}};
+        escritor.fecha();
+        const sped::NomesArquivo nomes{trabalho, caminho("passagem-2.tmp"), final_};
+        sped::SubstituiMarcadores(static_cast<sped::TipoSegundaPassagem>(tipo), nomes, marcadores, escritor.trecho());
+        QVERIFY(!QFile::exists(trabalho));
+        QCOMPARE(conteudo(final_), QByteArray("|0000|x|\r\n|J001|0|\r\n|J100|a|\r\n|J100|b|\r\n"
+                                              "|J150|x|\r\n|J990|5|\r\n"));
+    }
+
     void arquivoQueNaoPodeSerGravado()
     {
         try {
